Export_u spells out the same two jobs once for days and once for hours: turning a database row into an archive record, and writing a length-prefixed block of pages to the device file. The rules behind them, such as clearing the buffer first and giving the length in bytes, are explained only beside the day copy, so a correction to one copy can easily miss the other. Please have each job stated once and used for both days and hours. The exported file must stay the same byte for byte, and failures must end the export as they do now.

Export_u does two things twice. Inside the day loop it builds a record from the current row: it clears `rec`, reads CURDAY, calls `FillFromRow`, then lets `PutDate` write the leading bytes. The nested hour loop runs the same four statements, with `family_.hour`, the `hours` statement and `true` for the hour byte. Further down, the day pages go out as a byte length followed by one page per iteration, and the hour pages repeat that with the hour functions.

The cost is in the rules these statements carry. The buffer must be cleared because columns of type None are not written by `FillFromRow`, so an uncleared buffer would carry bytes of the previous row into the next record. The date must go in after the columns so that it wins over whatever `FillFromRow` put there. Both reasons stand only beside the day copy. Somebody who changes the hour copy sees four bare lines, and nothing tells them that the order matters.

The page blocks have the same weakness. The length is a count of bytes, and the comment says `Import_u` divides it by the page size to check it. Each copy therefore has to use one page size consistently in the length and in every write. Today each copy names its page size function twice, so a slip such as `DayPageSize` in one of the hour lines would compile and produce a damaged file.

For the records I want a small function in the unnamed namespace, `RecordFromRow`, placed right after `PutDate`, which it needs. It takes the table description, the statement, the hour flag and the buffer, and returns the row's date, because both callers need that date again for `PushDay` or `PushHour`. I make it a template on the table description: the function only hands that object to `Expand`, so it has no reason to name its type. `FieldByName` is a const member of `TIBSQL`, so a const reference to the statement is enough.

For the pages, `WritePages` takes the file, the archive, the page count, the page size and the function that fills one page. `WriteDayPage` and `WriteHourPage` have the same signature, so a plain function pointer is sufficient and neither a lambda nor a template is needed. The page size arrives once as a parameter and serves the length, the buffer and every write, which removes the chance of mixing two sizes within a block. It sits directly after `Write`, whose error handling it relies on.

I considered merging further, with one routine that walks both days and hours. That does not fit the row loops: the hours are nested under their day, take DAY_ID from it, and only the day has an unfinished flag to pass on. Keeping the loops and pushes in `Export_u` leaves the master-to-detail order readable there, and only the identical work moves out. Both functions stay local to this source file, so the class declaration is untouched.

Take an hour row whose CURDAY is 5 March 2024, 14:00. The present lines clear the buffer, fill the columns and set the first four bytes to 24, 3, 5 and 14. `RecordFromRow` with `true` does the same in the same order and returns that same date for `PushHour`. For a day row of 5 March 2024 the flag is `false`, so the first three bytes become 24, 3 and 5, and the fourth keeps what the column fill left there, as now.

For the pages, three day pages of 100 bytes give a length of 300 followed by three writes of 100 bytes, both before and after. With no hour pages the length is 0 and the loop body never runs, so only the four length bytes are written. A short write still throws from `Write` at the same point in the stream, since the length still precedes its pages and the day block still precedes the hour block.

Two details about the buffers need care. `rec` remains shared between the day and its hours, so the day still has to be pushed before the hour loop overwrites it; I keep that remark at the call, because it concerns the caller's order and not the function. The page buffer, in contrast, becomes local to each block and starts zeroed, where one buffer of the larger size serves both today. That makes no difference as long as the page functions fill the whole page. They probably do, given that a page is a date, a record and one closing byte, but it is worth confirming in their bodies.

A test should export a device with at least two days, one of them with several hours, and compare the whole file with the bytes the present code gives. It should include a table that has a column of type None, so that a missing clear would show up as bytes left from the previous row. A device with days but no hours would pin down the zero length of the empty block. Importing the exported file again would then confirm that both sides still agree on the page sizes.

@@ -575,11 +575,41 @@
   if (withHour) record[3] = static_cast<uint8_t>(p.hour);
 }
 
+// Makes the archive record of the row the statement stands on and returns the row's date. The
+// buffer is shared by day and hour records and holds the previous row. Columns of type None are
+// not written by FillFromRow, so without clearing they would carry old bytes into this record.
+template <class Table>
+TDateTime RecordFromRow(const Table& table, const TIBSQL& q, bool withHour, std::vector<uint8_t>& rec) {
+  std::fill(rec.begin(), rec.end(), 0);
+  const TDateTime t = q.FieldByName("CURDAY").AsDateTime();
+  FillFromRow(Expand(table), rec.data(), Columns(q));
+  // The date goes in after the columns, so the record's leading bytes agree with CURDAY whatever
+  // FillFromRow wrote there.
+  PutDate(rec.data(), t, withHour);
+  return t;
+}
+
 void Write(std::FILE* f, const void* data, size_t n) {
   // A block of zero bytes succeeds without touching the file; a short write throws and ends the
   // export.
   if (n && std::fwrite(data, 1, n, f) != n) throw std::runtime_error("write");
 }
+
+// Writes one page block: its length, then its pages. The length is in bytes, not pages: three
+// pages of 100 bytes give 300. Import_u divides by the page size to check it, so both sides must
+// agree on that size.
+void WritePages(std::FILE* f, const ArchiveBase& a, size_t pages, size_t pageSize,
+                void (*writePage)(const ArchiveBase&, size_t, uint8_t*)) {
+  uint8_t n[4];
+  PutU32(n, static_cast<uint32_t>(pages * pageSize));
+  Write(f, n, 4);
+  std::vector<uint8_t> page(pageSize);
+  for (size_t i = 0; i < pages; ++i) {
+    writePage(a, i, page.data());
+    Write(f, page.data(), pageSize);
+  }
+}
+
 // A block the file ends inside is a damaged file.
 void Read(std::FILE* f, void* data, size_t n) {
   if (n && std::fread(data, 1, n, f) != n) throw dp::DeviceFileDamaged();
@@ -655,23 +685,13 @@
     days.SetSQL(sql.day);
     days.ParamByName("HDR_ID") = hdr;
     for (days.ExecQuery(); !days.Eof(); days.Next()) {
-      // The buffer is shared by day and hour records and holds the previous row. Columns of type
-      // None are not written by FillFromRow, so without clearing they would carry old bytes into
-      // this record. The day is pushed before its hours reuse the buffer.
-      std::fill(rec.begin(), rec.end(), 0);
-      const TDateTime d = days.FieldByName("CURDAY").AsDateTime();
-      FillFromRow(Expand(family_.day), rec.data(), Columns(days));
-      // The date goes in after the columns, so the record's leading bytes agree with CURDAY
-      // whatever FillFromRow wrote there.
-      PutDate(rec.data(), d, false);
+      // The day is pushed before its hours reuse the buffer.
+      const TDateTime d = RecordFromRow(family_.day, days, false, rec);
       archive_->PushDay(d, rec.data(), days.FieldByName("UNFINISHED_DAY").AsInteger() != 0 ? 1 : 0);
       hours.SetSQL(sql.hour);
       hours.ParamByName("DAY_ID") = days.FieldByName("DAY_ID").AsInteger();
       for (hours.ExecQuery(); !hours.Eof(); hours.Next()) {
-        std::fill(rec.begin(), rec.end(), 0);
-        const TDateTime h = hours.FieldByName("CURDAY").AsDateTime();
-        FillFromRow(Expand(family_.hour), rec.data(), Columns(hours));
-        PutDate(rec.data(), h, true);
+        const TDateTime h = RecordFromRow(family_.hour, hours, true, rec);
         archive_->PushHour(h, rec.data());
       }
       hours.Close();
@@ -688,21 +708,8 @@
     Write(file, id, 4);
     Write(file, ident_.data(), 20);
     Write(file, header + 20, archive_->HeaderSize() - 20);
-    std::vector<uint8_t> page(std::max(DayPageSize(*archive_), HourPageSize(*archive_)));
-    // The length is in bytes, not pages: three pages of 100 bytes give 300. Import_u divides by
-    // the page size to check it, so both sides must agree on that size.
-    PutU32(id, static_cast<uint32_t>(archive_->DayPages() * DayPageSize(*archive_)));
-    Write(file, id, 4);
-    for (size_t i = 0; i < archive_->DayPages(); ++i) {
-      WriteDayPage(*archive_, i, page.data());
-      Write(file, page.data(), DayPageSize(*archive_));
-    }
-    PutU32(id, static_cast<uint32_t>(archive_->HourPages() * HourPageSize(*archive_)));
-    Write(file, id, 4);
-    for (size_t i = 0; i < archive_->HourPages(); ++i) {
-      WriteHourPage(*archive_, i, page.data());
-      Write(file, page.data(), HourPageSize(*archive_));
-    }
+    WritePages(file, *archive_, archive_->DayPages(), DayPageSize(*archive_), WriteDayPage);
+    WritePages(file, *archive_, archive_->HourPages(), HourPageSize(*archive_), WriteHourPage);
     if (t.InTransaction()) t.Commit();
     return Step::Done;
   });
